The demo stock repository applies wastage and stock counts without leaving any trace in the log. When a demo or training figure looks wrong, nobody can tell which products moved, by how much, whether a shift-journal entry was made and at what amount, or whether a count found any difference.

Make both operations diagnosable. Each completed wastage and each completed count should leave one summary message by default. The figures per moved product should be available on demand and stay quiet otherwise. The stock, journal, slips and change signals must stay exactly as they are.

`recordWastage` and `submitCount` both change the shared `MockStore` and say nothing about it. `submitCount` even leaves its `staffId` parameter unnamed, so the person who submitted a count is dropped completely. The store does keep a `DemoStockMove` for each wasted line, but reading it takes a debugger or a test. A count calls `moveStock` and appends no record in that function, so its effect can only be seen as a changed stock level.

The wastage figures are easy to misread, which is why I want them in the log. `units` comes from an integer division, while the journal entry uses `wholeUnits`, which rounds half away from zero. Take a line of 1500 thousandths with a shift open. The stock move carries -1 unit and -1500 thousandths, and the journal quantity is 2. Today that call is silent. With the new messages, the detail for this line shows -1 units and -1500 milli for the move and a quantity of 2 for the journal entry, so the difference between 1 and 2 explains itself.

The other quiet case is a line without `sellingPence`, which is journalled at amount 0 on purpose. In the journal it cannot be told apart from a line whose price is really zero. I keep that behaviour and let the journal message end with a remark that there is no selling price. This is not a warning, because the existing comment describes it as intended.

For counts, the useful comparison is between what staff counted and what the store holds afterwards. The code applies the variance to the current stock; it does not set the counted figure. Suppose a line without thousandths expects 10 and counts 8, but the store has meanwhile dropped to 9. The variance is -2, so the stock ends at 7, not at 8. At present nothing points to this. The new detail message shows expected 10, counted 8, a move of -2 units, no thousandths and a stock of 7 units, which tells the reader that `expected` was out of date.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on by rule without rebuilding. Its threshold is `QtInfoMsg`, so the summaries appear by default and the lines per product need debug enabled. Plain `qDebug` calls would either print every line of every basket or have to be taken out again. I also considered keeping the diagnostics in the store as another list, but that would change shared demo state that other code may compare, only to serve a reader of logs.

A small helper, `stockText`, writes the store's two stock figures after a move. It looks the product up with `constFind` and writes "no" where the store has no figure, because a plain `value` lookup would report a missing entry as 0. The helper only reads, and `qCDebug` does not evaluate its arguments while debug is off, so the lookups cost nothing in normal use. The messages carry ids and figures but no product names.

In `submitCount` the `moved` flag becomes a counter, since the summary needs the number of differing lines. `store.changed()` still runs once when at least one line moved and not at all otherwise. A count in which every line matches now leaves a summary with 0 differences, which separates it from a count that was never submitted. The wastage summary comes after `store.changed()` and names the shift, or says that none is open, so a missing journal entry has a visible reason.

A test can install a message handler and check that one info message arrives per call, including for a count without differences. With debug enabled for the category, it should also find one move message per wastage line and the remark on an unpriced line when a shift is open. Checks on `stockMoves`, `shiftJournal` and the `changes` signal should give the same results with debug on and off.

@@ -6,6 +6,8 @@
  */
 #include "features/stock/data/mock_stock_repository.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 #include "core/demo/mock_store.h"
@@ -13,6 +15,23 @@
 #include "keelson/format/shop_time.h"
 #include "keelson/ids.h"
 #include "keelson/receipt/slip_numbering.h"
+
+namespace {
+
+// One info message per wastage or count; the debug messages per product stay off until the
+// category is switched on.
+Q_LOGGING_CATEGORY(lcDemoStock, "stock.demo", QtInfoMsg)
+
+// The product's stock as the store holds it now, for a log message; "no" where it has no figure.
+QString stockText(const MockStore& store, const QString& productId) {
+  const auto units = store.stockUnits.constFind(productId);
+  const auto milli = store.stockMilli.constFind(productId);
+  return QStringLiteral("%1 units / %2 milli")
+      .arg(units == store.stockUnits.constEnd() ? QStringLiteral("no") : QString::number(*units),
+           milli == store.stockMilli.constEnd() ? QStringLiteral("no") : QString::number(*milli));
+}
+
+}  // namespace
 
 std::shared_ptr<StockRepository> demoStockRepository(ProviderContainer& container) {
   return std::make_shared<MockStockRepository>(container.read(mockStoreProvider));
@@ -35,11 +54,17 @@
     store.moveStock(line.productId, -units, -line.milli);
     store.stockMoves.append(DemoStockMove{newId(), line.productId, staffId, approvedBy, QStringLiteral("waste"), -units,
                                           -line.milli, line.reasonId, line.reason, wastageId, now});
+    qCDebug(lcDemoStock).noquote() << "wastage" << wastageId << "product" << line.productId << "moved" << -units
+                                   << "units /" << -line.milli << "milli, stock now"
+                                   << stockText(store, line.productId);
     if (store.openShiftId) {
       // A line without a selling price is still journalled, at amount 0.
       const std::int64_t amount = line.sellingPence ? priceOf(*line.sellingPence, line.milli) : 0;
       store.shiftJournal.append(DemoShiftEntry{newId(), *store.openShiftId, staffId, QStringLiteral("wastage"), amount,
                                                wholeUnits(line.milli), now});
+      qCDebug(lcDemoStock).noquote() << "wastage" << wastageId << "product" << line.productId << "journalled at"
+                                     << amount << "pence, quantity" << wholeUnits(line.milli)
+                                     << (line.sellingPence ? "" : "(no selling price)");
     }
   }
 
@@ -56,19 +81,33 @@
   }
   // Called once, after stock, journal and slip are all in place.
   store.changed();
+  qCInfo(lcDemoStock).noquote() << "wastage" << wastageId << "number" << record.number << "recorded by" << staffId
+                                << "approved by" << approvedBy.value_or(QStringLiteral("nobody")) << "with"
+                                << lines.size() << "lines, shift"
+                                << store.openShiftId.value_or(QStringLiteral("none (not journalled)")) << "slip"
+                                << record.slipNumber.value_or(QStringLiteral("none"));
   co_return record;
 }
 
-QCoro::Task<void> MockStockRepository::submitCount(QList<CountLine> lines, QString /*staffId*/) {
+QCoro::Task<void> MockStockRepository::submitCount(QList<CountLine> lines, QString staffId) {
   MockStore& store = *_store;
-  bool moved = false;
+  int moved = 0;
   for (const CountLine& line : lines) {
     // Lines that agree with the expected stock move nothing, and a count made up only of such
     // lines leaves the store unannounced.
     if (line.matches()) continue;
-    store.moveStock(line.productId, line.variance(), line.varianceMilli());
-    moved = true;
+    const std::optional<std::int64_t> milli = line.varianceMilli();
+    store.moveStock(line.productId, line.variance(), milli);
+    ++moved;
+    // The difference goes onto the stock of this moment, so "stock now" is not the counted figure
+    // when the stock has moved since `expected` was read.
+    qCDebug(lcDemoStock).noquote() << "count of product" << line.productId << "expected" << line.expected << "counted"
+                                   << line.counted << "moved" << line.variance() << "units /"
+                                   << (milli ? QString::number(*milli) : QStringLiteral("no")) << "milli, stock now"
+                                   << stockText(store, line.productId);
   }
-  if (moved) store.changed();
+  if (moved > 0) store.changed();
+  qCInfo(lcDemoStock).noquote() << "count submitted by" << staffId << "with" << lines.size() << "lines," << moved
+                                << "with a difference";
   co_return;
 }
